When a simulated line's control connection breaks while its port is open, the port never gets it back. Its modem status freezes at the last known state, so a dropped carrier may go unnoticed, and every DTR change fails. The port should find the simulator again by itself as soon as its control socket accepts connections, and tell it the last DTR state the program asked for, even if that request had failed. A request whose connection breaks should be put once more on the new one. While the simulator is away, status keeps the last state and DTR changes fail promptly.

`SimLines` gets a connected descriptor when it is built and keeps that one descriptor until its destructor closes it. Nothing in the class knows where the descriptor came from. `make_sim_lines` has the socket path, uses it for one `connect`, and passes only the `fd` on. Once the simulator closes its end, the object has no means of reaching it again, even if the simulator is listening on the same path a moment later.

The failure is quiet. In `ask`, a hard error from `send` returns false, and so does end of file or a hard error from `recv`. `status()` turns a false from `ask` into `return cached_`. That is reasonable for a question that merely went unanswered, but after a broken connection it is the answer to every later question too. `set_dtr` at least reports false, but it goes on doing so for as long as the port is open.

Take a line whose last reply had CTS, DSR and DCD on, so `cached_` is 0xB0. The simulator closes the control connection, accepts a new one and now has carrier off. Under the present lines the next `status()` sends LINES, `send` fails with EPIPE, and the caller gets 0xB0 again, with `MS_RLSD_ON` still set, on that call and on all later ones. Under the new lines the same call notices the break, connects again, sends LINES on the new connection, reads "OK DTR=1 DCD=0 RI=0 CTS=1 DSR=1" and returns 0x30.

The port code relies on these answers. It holds output while `MS_CTS_ON` is missing from `status()` when `fOutxCtsFlow` is set, and it passes the result of `set_dtr` straight back for SETDTR and CLRDTR. A frozen state therefore affects flow control as well as carrier detection, and a program that hangs up by dropping DTR cannot do so.

The new connection belongs inside `SimLines`. The alternative is to have the port ask for a fresh object through `make_sim_lines`, but that would need a new signal in the `ControlLines` interface and would lose the state the object holds. I move the connecting code into a helper, `connect_sim`, which returns the descriptor or -1. Both `make_sim_lines` and the class use it, so the checks on the path and the socket flags stay in one place. `make_sim_lines` still returns null when the first connection cannot be made.

The important distinction is between a slow simulator and a lost one. A reply that does not come in time must not close the connection, because the reply may still arrive, and `owed_` exists to skip it then. So I close only on a hard `send` error, on end of file and on a hard `recv` error. Those paths go through `lost()`, which sets `fd_` to -1. A timeout leaves `fd_` open, and `ask` tells the two cases apart by looking at `fd_`.

When the connection goes, the bookkeeping tied to it has to go too. Replies owed on the old socket will never come, and half a reply line in `buf_` belongs to nobody. If `owed_` stayed at 1, the first reply on the new connection would be skipped as a late one, and the request would wait until its time ran out. `lost()` therefore clears `buf_` and sets `owed_` to 0.

Repeating the request on the new connection is safe because of what the requests are. LINES is a question, and DTR 0 or DTR 1 names a state and not a toggle, so a simulator that handled the first copy just before closing is not harmed by a second. The speed request goes through `ask` as well and should be equally harmless to repeat. I limit `ask` to two attempts, so a peer that accepts and closes at once cannot keep a caller in a loop.

A simulator that accepts a new connection may not know the DTR state any more. So `set_dtr` records its order in `dtr_` before sending it, and a new connection gets that order ahead of any other request. The flag `tell_dtr_` stays set until a reply to that order has been read, so if the time runs out first, the next request sends it again. When the request in hand is itself the DTR order, it is not sent twice.

Recording the order before it succeeds is deliberate. Suppose the program calls `set_dtr(false)` while the simulator is away. The connect fails and the call returns false, as it does today, but `dtr_` now holds "DTR 0". When a later `status()` finds the simulator back, the new connection first receives DTR 0 and then LINES. Recording only successful orders would raise DTR again on a line the program had tried to hang up.

Polling needs some restraint. `status()` already avoids asking again within 2 ms, because busy waits call it constantly. Without a limit, an absent simulator would cost a socket and a `connect` on almost each of those calls. So status questions look for it at most once every 100 ms of real time, counted from the last attempt, and return `cached_` in between. DTR orders skip this check: they are rare, and the caller wants to know at once whether the order went through.

The waits stay bounded. I turn the relative limit into one deadline, computed when `ask` starts and shared by both attempts and by the repeated DTR order. A break halfway through a wait therefore does not give the second attempt a full new allowance. One consequence is that a socket which accepts connections but never answers now makes a call wait up to its usual limit, where a dead connection failed at once. That is the same cost as a simulator that has stopped answering on a live connection.

I keep the last known state while the simulator is away, and do not report all lines off. Clearing CTS would hold the output of a port with CTS flow control merely because the control connection had a short break, and that would be a new behaviour for callers. If the whole simulator dies, the serial device probably hangs up as well, and the port notices that on its own side.

A test should use a small listener on a socket path. It answers one LINES with carrier on, closes the connection, accepts again, and expects "DTR 1" and then "LINES" if DTR had been set on. The status must then follow the new reply. A second case closes the listener too, checks that `status()` keeps the last state and that `set_dtr(false)` returns false, then listens again on the path and expects "DTR 0" as the first line. A third should hold back a reply past the limit and check that no second connection arrives.

@@ -3,6 +3,8 @@
 //
 // The simulator's socket speaks text lines: "LINES" is answered with
 // "OK DTR=1 DCD=0 RI=0 CTS=1 DSR=1", "DTR 0" / "DTR 1" with "OK".
+// A connection that breaks is made again when the simulator next accepts one;
+// the DTR order in force is the first thing the new connection carries.
 #include "comm_internal.h"
 
 #include <cerrno>
@@ -64,16 +66,36 @@
       .count();
 }
 
+// A connection to the simulator's control socket, or -1.
+int connect_sim(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class SimLines : public ControlLines {
  public:
-  explicit SimLines(int fd) : fd_(fd) {}
-  ~SimLines() override { ::close(fd_); }
+  // fd: the first connection to the socket at path.
+  SimLines(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~SimLines() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   DWORD status() override {
     // The line state changes at the pace of the simulated line; asking on
     // every poll of a busy wait would only load the socket.
     std::int64_t now = real_ms();
     if (have_ && now - asked_ < 2) return cached_;
+    // Nor is a simulator that is away looked for on every poll.
+    if (fd_ < 0 && now < retry_at_) return cached_;
     std::string reply;
     if (!ask("LINES", &reply, kStatusMs) || reply.compare(0, 2, "OK") != 0) return cached_;
     DWORD s = 0;
@@ -89,7 +111,9 @@
   bool set_dtr(bool on) override {
     std::string reply;
     have_ = false;
-    return ask(on ? "DTR 1" : "DTR 0", &reply, kOrderMs) && reply.compare(0, 2, "OK") == 0;
+    // Kept even when it fails now: the next connection is told.
+    dtr_ = on ? "DTR 1" : "DTR 0";
+    return ask(dtr_, &reply, kOrderMs) && reply.compare(0, 2, "OK") == 0;
   }
   bool set_rts(bool) override { return true; }  // the simulated modem has no RTS input
   void speed_changing() override {
@@ -102,6 +126,10 @@
     std::string key = std::string(" ") + name + "=1";
     return reply.find(key) != std::string::npos;
   }
+
+  // How long, in real time, status questions leave a simulator that is away
+  // alone after an attempt to reach it. Orders always try.
+  static constexpr std::int64_t kRetryMs = 100;
 
   // How long a reply may take, in real time. A status question may go
   // unanswered (the last state stands); a DTR change or a speed change must
@@ -113,18 +141,19 @@
   // One request, one reply line, every wait bounded. Replies come in the
   // order of the requests: the reply to a request given up on arrives later
   // and is skipped then, so it is never taken for another request's.
-  bool ask(const std::string& request, std::string* reply, std::int64_t limit_ms) {
+  // On false, fd_ is -1 when the connection broke; it stays open when only the
+  // time (deadline, on real_ms) ran out.
+  bool exchange(const std::string& request, std::string* reply, std::int64_t deadline) {
     std::string line = request + "\n";
     size_t off = 0;
-    std::int64_t start = real_ms();
     while (off < line.size()) {
       ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
       if (n > 0) {
         off += static_cast<size_t>(n);
         continue;
       }
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (real_ms() - start > limit_ms) return false;
+      if (n < 0 && errno != EAGAIN && errno != EINTR) return lost();
+      if (real_ms() > deadline) return false;
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 10);
     }
@@ -136,9 +165,10 @@
         buf_.erase(0, nl + 1);
         if (!reply->empty() && reply->back() == '\r') reply->pop_back();
         if (--owed_ > 0) continue;  // a late reply to an earlier request
+        if (request == dtr_) tell_dtr_ = false;  // this connection has the order now
         return true;
       }
-      std::int64_t left = limit_ms - (real_ms() - start);
+      std::int64_t left = deadline - real_ms();
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(left));
@@ -148,7 +178,7 @@
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
       if (n <= 0) {
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        return false;
+        return lost();
       }
       buf_.append(tmp, static_cast<size_t>(n));
       if (buf_.size() > 4096) {  // not the simulator speaking
@@ -158,7 +188,44 @@
     }
   }
 
-  int fd_;
+  // Puts a request to the simulator, connecting again when the connection is
+  // gone. A request whose connection breaks under it is put once more on a new
+  // one: each request names a state or asks for one, so hearing it twice does
+  // no harm. limit_ms bounds the whole, both attempts together.
+  bool ask(const std::string& request, std::string* reply, std::int64_t limit_ms) {
+    const std::int64_t deadline = real_ms() + limit_ms;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (fd_ < 0 && !reconnect()) return false;
+      // A new connection hears the DTR order in force before anything else.
+      const bool told = !tell_dtr_ || request == dtr_ || exchange(dtr_, reply, deadline);
+      if (told && exchange(request, reply, deadline)) return true;
+      if (fd_ >= 0) return false;  // no reply in time: the connection stands
+    }
+    return false;
+  }
+
+  bool reconnect() {
+    retry_at_ = real_ms() + kRetryMs;
+    fd_ = connect_sim(path_);
+    return fd_ >= 0;
+  }
+
+  // The connection broke: the replies owed on it will not come, and the next
+  // one has to be told the DTR order. Always false, for the caller to return.
+  bool lost() {
+    ::close(fd_);
+    fd_ = -1;
+    buf_.clear();
+    owed_ = 0;
+    tell_dtr_ = !dtr_.empty();
+    return false;
+  }
+
+  std::string path_;  // the simulator's control socket
+  int fd_;            // -1: the connection is lost
+  std::string dtr_;   // the last DTR order given, empty: none yet
+  bool tell_dtr_ = false;      // a new connection has not answered dtr_ yet
+  std::int64_t retry_at_ = 0;  // when a status question may next try to connect
   std::string buf_;
   DWORD cached_ = MS_CTS_ON | MS_DSR_ON;
   bool have_ = false;
@@ -175,17 +242,9 @@
 }
 
 std::unique_ptr<ControlLines> make_sim_lines(const std::string& socket_path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socket_path.empty() || socket_path.size() >= sizeof addr.sun_path) return nullptr;
-  std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int fd = connect_sim(socket_path);
   if (fd < 0) return nullptr;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SimLines>(fd);
+  return std::make_unique<SimLines>(socket_path, fd);
 }
 
 }  // namespace kovplat::commi
